File dialogs take little notice of the file types they offer. They start on the first type even when the suggested file belongs to another, so that file can be hidden from the list. A name typed without a suffix in a save dialog gets the caller's default suffix even after the user has chosen a type with a different one. Dialogs should start on the first type that fits the suggested name, and saved names should follow the chosen type when the caller gives a default suffix. Tests should be able to check this through the modal dialog responder.

AskForFile builds a QFileDialog from a FileDialogRequest, hands it the converted filter, and then sets the accept mode, the file mode, the default suffix and the initial file. It never selects a name filter, so Qt starts on the first one. It also sets request.defaultSuffix once before the dialog runs, and nothing revises it when the user picks another type. Both faults have the same cause: ConvertFileFilter parses the filter into a string for Qt, and the knowledge of which patterns belong to which type is lost after that.

Take a save request with the filter "Projects|*.orv|Text|*.txt" and the default suffix "orv". ConvertFileFilter gives "Projects (*.orv);;Text (*.txt)", which is right. If the user switches to Text and types "report", the default suffix is still "orv" when selectedFiles() is read, so the caller receives a path ending in "report.orv". The user has asked for a text file and gets a project's name.

The second example is an open request with the same filter and the initial file "notes.txt". The dialog starts on Projects, whose only pattern is "*.orv", so the suggested file is not in the list even though its name stands in the field. Under the new code the first fitting type is at index 1, and the dialog starts on Text.

The first step is to keep the parsed types. I move the loop over the '|' parts into ParseFileFilter, which returns a vector of FileType, each with a description and its patterns already in Qt's form. ConvertFileFilter then only formats these. The order of the replacements, the trimming, the dropped last description and the rule for a description ending in a bracket all stay as they are, so its output does not change. Parsing the converted string back would be worse, because it would mean searching for brackets that this code has just written.

For the starting type I compare the initial file's name with each type's patterns through QDir::match, which already understands wildcards and ignores case. The first fitting type wins. A filter that lists every file first therefore still starts there, and a request whose file fits the first type keeps today's start. When nothing fits, no type is selected and the dialog also starts as it does now.

A save request needs one more rule. A suggested name such as "untitled" has no suffix, so with "Projects|*.orv|All files|*.*" it would match only the second type, because "*.*" becomes "*". The file would be saved as "untitled.orv", however, so that is the name I compare, and Projects stays selected. The same rule covers an empty initial file, where ".orv" matches "*.orv". An open request with no initial file gives nothing to compare and keeps the first type.

The order of the calls matters. Qt's own save dialog rewrites the suffix in its name field when a name filter is selected. If I selected the type after selectFile, a suggested "page.htm" under a type with "*.html *.htm" could turn into "page.html". So I select the type first and call selectFile afterwards, which leaves the suggested name as the caller gave it.

For the suffix, SuffixForType looks at the patterns of the chosen type. If the caller's default is among them, it stays, so a caller who wants "htm" from "*.html *.htm" still gets it. Otherwise the first pattern of the plain "*.something" kind supplies the suffix. A type such as "*" supplies none, and the caller's default stays in force. In the first example the suffix becomes "txt", and "report" comes back ending in "report.txt".

I apply that suffix after the dialog has been accepted and before selectedFiles() is read. The alternative is to connect to filterSelected and change the suffix while the dialog is open. Qt emits that signal only when the user selects a filter, so a type selected by code would be missed, and the starting type would need separate handling. Reading selectedNameFilter() once at the end covers both cases. A platform dialog that completes names itself probably returns a name which already has a suffix, and Qt then adds nothing; that is worth checking by hand on each platform.

This rule is limited to save requests. When opening, the accepted name has already been resolved to an existing file with the caller's suffix, and exchanging the suffix afterwards could produce the path of a file that does not exist. It is also limited to requests that set a default suffix. An empty one means that a typed name is taken as it stands, and a caller relying on that should not start receiving suffixes.

Mapping between Qt's filter names and my types is by index. Qt simplifies the white space of the names it receives, so comparing my own strings with selectedNameFilter() could fail for a description with double blanks. Reading the names back through nameFilters() avoids this. A filter without any '|' gives no FileType at all, and the bounds check in FollowChosenType then leaves the suffix alone.

One limit remains in the patterns I use. For a description that ends in a bracket, Qt reads the patterns from that bracket, while my matching uses the separate pattern part. The two normally say the same, and the conversion itself treats the bracket as a repetition of the patterns. I prefer that to a second parser for brackets.

None of this can be tested while the dialog runs through a direct exec() call, since a FileDialogResponder replaces the dialog before it is built. I therefore run it through ExecDialog. With no file responder set, a DialogResponder receives the prepared QFileDialog and can inspect or change it, while the file responder still comes first when there is one. In normal use ExecDialog calls exec() as before. The main window saves projects through ChooseFile and the options dialog uses it as well, so both gain the behaviour without changes of their own.

Tests should set a DialogResponder and check selectedNameFilter() for an initial "notes.txt", for a suffixless save name and for a file that fits no type. They should also select Text, enter "report", accept, and expect a path ending in "report.txt"; with an every-file type the ending should be "report.orv". An open request with a default suffix and a save request without one should show that neither has its suffix altered. The existing checks of ConvertFileFilter should hold as they are, because its results do not change.

@@ -1,10 +1,12 @@
 /*
  * Asks the user things through Qt message boxes, file dialogs and modal dialogs. Each of the three
  * routes first looks at a replaceable function held in a static; when one is set it gives the
- * answer, otherwise the Qt dialog is built and run. Callers pass numeric flags and filters in the
- * "Description|pattern" form, which are translated here to Qt's terms, and Qt's buttons are
- * translated back. Help on F1 hangs on a property of the dialog itself, so no table of dialogs is
- * kept.
+ * answer, otherwise the Qt dialog is built and run. A file dialog that is built runs as any modal
+ * dialog does, so the function for modal dialogs can answer it too. Callers pass numeric flags and
+ * filters in the "Description|pattern" form, which are translated here to Qt's terms, and Qt's
+ * buttons are translated back. The types in a filter also decide on which of them a file dialog
+ * starts and which suffix a name typed for saving gets. Help on F1 hangs on a property of the
+ * dialog itself, so no table of dialogs is kept.
  */
 #include "ui/dialogs.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -53,6 +56,55 @@
 }
 
 constexpr char kHelpContextProperty[] = "helpContext";
+
+// One "Description|pattern;pattern" pair of a filter, already in Qt's terms: every file is "*",
+// and blanks stand between the patterns.
+struct FileType {
+  QString description;
+  QString patterns;
+
+  QStringList PatternList() const { return patterns.split(' ', Qt::SkipEmptyParts); }
+};
+
+// "*.*" is every file in these filters; in Qt it would hide every file without a dot in its name
+// (most programs: "firefox"), so it becomes "*".
+QString EveryFile(QString text) {
+  return text.replace("*.*", "*");
+}
+
+// The types of a filter in their order. A text without any '|' has none.
+std::vector<FileType> ParseFileFilter(const QString& filter) {
+  const QStringList parts = filter.split('|');
+  std::vector<FileType> types;
+  // Steps over pairs; a last description without patterns is dropped.
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    FileType type{EveryFile(parts[i].trimmed()), EveryFile(parts[i + 1].trimmed())};
+    type.patterns.replace(';', ' ');
+    types.push_back(std::move(type));
+  }
+  return types;
+}
+
+// "html" for "*.html"; empty for a pattern that fixes no suffix, such as "*" or "*.htm?".
+QString PatternSuffix(const QString& pattern) {
+  if (!pattern.startsWith("*.")) return {};
+  QString suffix = pattern.mid(2);
+  if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return {};
+  return suffix;
+}
+
+// The suffix for a name saved as this type: the preferred one when the type has it, else the
+// first one the type fixes. A type that fixes none, such as every file, leaves the preferred one.
+QString SuffixForType(const FileType& type, const QString& preferred) {
+  QString first;
+  const QStringList patterns = type.PatternList();
+  for (const QString& pattern : patterns) {
+    QString suffix = PatternSuffix(pattern);
+    if (suffix.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? preferred : first;
+}
 
 }  // namespace
 
@@ -154,6 +206,7 @@
   }
 }
 
+// File dialogs come through here as well, unless a file dialog responder has answered already.
 int ExecDialog(QDialog& dialog) {
   if (auto& r = ModalResponder()) return r(dialog);
   return dialog.exec();
@@ -167,21 +220,13 @@
 // The second description already ends in a bracket, so its own patterns are kept and the separate
 // ones are not added.
 QString ConvertFileFilter(const QString& filter) {
-  // "*.*" is every file in these filters; here it would hide every file
-  // without a dot in its name (most programs: "firefox"), so it becomes "*".
+  QStringList out;
   // Qt takes the patterns from the brackets of the description.
-  auto everyFile = [](QString text) { return text.replace("*.*", "*"); };
-  QStringList parts = filter.split('|');
-  QStringList out;
-  // Steps over pairs; a last description without patterns is dropped.
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString desc = everyFile(parts[i].trimmed());
-    QString patterns = everyFile(parts[i + 1].trimmed());
-    patterns.replace(';', ' ');
-    if (desc.endsWith(')'))
-      out << desc;
+  for (const FileType& type : ParseFileFilter(filter)) {
+    if (type.description.endsWith(')'))
+      out << type.description;
     else
-      out << QString("%1 (%2)").arg(desc, patterns);
+      out << QString("%1 (%2)").arg(type.description, type.patterns);
   }
   // A text without any '|' yields no pair and is handed to Qt unchanged.
   if (out.isEmpty() && !filter.isEmpty()) out << filter;
@@ -199,18 +244,60 @@
   return chosen;
 }
 
+// The index of the first type that fits the file the request starts with, or -1 when there is no
+// name to go by or no type fits it.
+static int StartingType(const std::vector<FileType>& types, const FileDialogRequest& request) {
+  QString name = QFileInfo(request.initialFile).fileName();
+  // A name without a suffix is saved with the default one, so the full name is compared. Without
+  // any name this leaves the bare suffix, which finds the type it belongs to.
+  if (request.save && !name.contains('.') && !request.defaultSuffix.isEmpty())
+    name += "." + request.defaultSuffix;
+  if (name.isEmpty()) return -1;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (QDir::match(types[i].PatternList(), name)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+static void SelectStartingType(QFileDialog& dialog, const std::vector<FileType>& types,
+                               const FileDialogRequest& request) {
+  int start = StartingType(types, request);
+  // Qt starts on the first type by itself.
+  if (start <= 0) return;
+  // Qt simplifies the blanks in the filter names, so the name is read back from the dialog.
+  dialog.selectNameFilter(dialog.nameFilters().value(start));
+}
+
+// Makes the default suffix that of the type chosen in the dialog. This is for saving only: a name
+// accepted for opening was already found under the caller's suffix. A caller without a default
+// suffix wants names as they are typed.
+static void FollowChosenType(QFileDialog& dialog, const std::vector<FileType>& types,
+                             const FileDialogRequest& request) {
+  if (!request.save || request.defaultSuffix.isEmpty()) return;
+  const auto chosen = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+  if (chosen < 0 || static_cast<std::size_t>(chosen) >= types.size()) return;
+  const FileType& type = types[static_cast<std::size_t>(chosen)];
+  dialog.setDefaultSuffix(SuffixForType(type, request.defaultSuffix));
+}
+
 static std::optional<QString> AskForFile(const FileDialogRequest& request) {
   if (auto& r = FileResponder()) return r(request);
   QFileDialog dialog(QApplication::activeWindow(), request.title, request.initialDirectory,
                      ConvertFileFilter(request.filter));
+  const std::vector<FileType> types = ParseFileFilter(request.filter);
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // Without this Qt would ask about replacing a file itself, and callers using ConfirmReplaceFile
   // would ask twice.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
+  // The type goes before the file: selecting a type for saving may change the suffix of the name
+  // that already stands in the dialog.
+  SelectStartingType(dialog, types, request);
   if (!request.initialFile.isEmpty()) dialog.selectFile(request.initialFile);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (ExecDialog(dialog) != QDialog::Accepted) return std::nullopt;
+  // selectedFiles() adds the default suffix, so it has to be settled before that call.
+  FollowChosenType(dialog, types, request);
   QStringList files = dialog.selectedFiles();
   if (files.isEmpty()) return std::nullopt;
   return files.first();
